The properties dialog shows the engine's report as plain text, and there is no way to search it. With named destinations switched on, the report may list one name after another, so finding a single entry means scrolling and reading. Please add a find box at the bottom of the dialog. Typing should select the first match without regard to case, and Enter or Shift+Enter in the box should step forward or back, wrapping at the ends. The usual find keys should work from the report too, and a short count should show the position. Enter in the report must still close the dialog.

The dialog puts the whole report into `Memo` with `setPlainText` and offers only scrolling and selection from there. When `Prefer.DocDlgDestinations` is on, the text also carries the document's named destinations, and for a large manual that is probably a long list. A user who switches the list on usually wants one name out of it, and nothing in the dialog helps to locate that name.

The need comes from how the dialog treats its text. `BuildReport` asks for a complete string and moves the caret to the start, and `eventFilter` reacts to a single key, Enter, by calling `accept()`. No widget accepts a search text, and no code looks into the editor's document after it is filled. The feature therefore needs an input, a search over that document, and key handling that fits the existing Enter rule.

I put the input in the bottom row, where `addStretch(1)` currently leaves empty space between `MenuButton` and the OK and Cancel buttons. A `QLineEdit` with stretch 1 takes over that space, so the outer buttons stay at their ends. Next to it, a `QLabel` shows the count. Its minimum width is scaled with `MulDiv` and `CurrentPPI`, so that the box does not change its width each time a short count changes.

A separate find window would be heavier than a text of this kind deserves, and an entry in the popup menu would hide the feature behind another click. I leave the popup menu as it is. A filter that hides lines that do not match is another option, but it would break up the report, which people also copy from. Selecting the match in place keeps its surroundings readable and makes the match ready to copy.

The class declares its widgets as public members, but I do not want to change the class declaration for this. The box and the label get the object names `FindBox` and `FindCount`, as the other widgets already have object names, and small functions local to the file look them up with `findChild`. The lookup covers a handful of children and runs only a few times per keystroke or step, so its cost does not matter.

For the search itself, `QPlainTextEdit::find` looks like the obvious call, since it selects the next match on its own. However, it gives no count. Its backward search can also land on a match that overlaps the selected one: in "aaaa", a forward search for "aa" gives starts 0 and 2, while a backward step from 2 can land on 1. I therefore collect the matches once from top to bottom with `QTextDocument::find`, and both the step and the count use that one list. The default find flags already ignore case, and an empty search string yields a null cursor, so the loop needs no special case for an empty box.

A step then becomes a question about positions. Typing and stepping back measure from the start of the selection, while stepping forward measures from its end. `std::lower_bound` gives the index of the first match at or after that position. A forward step takes that index modulo the total, and a backward step takes the index before it, also modulo the total. This is what wraps the search at both ends.

Take a report that reads "Page 1", "Page 2", "Page 3" on three lines. The matches for "page" start at 0, 7 and 14. With the caret at 0, typing the word selects the match at 0 and the label says "1 of 3". Enter measures from 4, finds 7 and shows "2 of 3". Shift+Enter goes back to the match at 0, and a second Shift+Enter wraps to 14 with "3 of 3". Today there is no box to type in, and Enter in the editor closes the dialog.

Typing needs its own kind of step. If each new letter moved forward from the end of the selection, typing "pa" would skip the match that "p" had just found. Measuring from the start of the selection keeps the current match for as long as it still fits. When nothing matches, the selection collapses to its start and the label says "Not found"; deleting the wrong letter then brings back the match at that place. Only typing collapses the selection, so pressing the find-next key with an empty box leaves a passage selected with the mouse alone.

Enter needs care because OK is the default button. A `QLineEdit` does not consume Enter, so the key would travel up to the dialog and close it in the middle of a search. The dialog's event filter is the place that already settles this question for `Memo`, so I install it on the box as well. In the box, Return and keypad Enter step to the next match, or to the previous one with Shift, and the filter returns true so that the key goes no further. In `Memo`, both keys still call `accept()`. The filter ignores Esc, which therefore should still close the dialog from the box.

Users who start in the editor need a way into the box, so I add three `QShortcut` objects with the platform's standard sequences for find, find next and find previous. The find key focuses the box and selects its text, ready to be overwritten. The box is created after `Memo` and `MenuButton`, so `Memo` stays ahead of it in the focus chain and should still receive the focus when the dialog opens. Enter straight after opening then closes the dialog as before.

Toggling named destinations replaces the text while a search word may still be in the box. `BuildReport` is documented as leaving the caret at the start, so I keep that and do not jump to a match. The old count would be wrong for the new text, though, so `BuildReport` counts again and the label says, for example, "3 found" until the next step selects one. The constructor calls `BuildReport` last, when both widgets exist, and an empty box gives an empty label.

The cost is one pass over the report per keystroke, plus one cursor per match that lives only for the duration of the call. That should be fine even for long destination lists. What I still have to check by eye is how clearly the selection shows while the box has the focus, because the editor then paints it in the palette's inactive colours, including on the dark base of theme mode 1.

A test can build the dialog with a null engine, whose report reads "No document is currently selected ...". Typing "CURRENT" should select "current" and show "1 of 1", and Enter in the box should leave the dialog open with the same match selected. Typing "xyz" should show "Not found" with no selection, and clearing the box should empty the label. For stepping and wrapping, the test can put a text with several matches into `Memo`. It should also pin that Enter sent to `Memo` accepts the dialog, and that `BuildReport` leaves the caret at 0 while the box holds a word.

@@ -4,7 +4,9 @@
  * window's placement and runs it; the constructor lays out the widgets and fills the report at
  * once. The menu button opens a popup whose states are set just before it shows. Toggling named
  * destinations flips a global preference and rebuilds the report, so later dialogs keep the
- * choice. An event filter on the editor turns Enter into accept.
+ * choice. The find box selects its text in the report; the box and the match count beside it are
+ * looked up by their object names. An event filter turns Enter into accept in the editor and into
+ * a step to the next match in the find box.
  */
 #include "ui/PDFDocDlg.h"
 
@@ -17,11 +19,78 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where a search goes from the selection; Stay keeps a match that still fits the typed text.
+enum class TReportStep { Stay, Next, Previous };
+
+QLineEdit *ReportFindBox(const TPDFDocDlg &dlg)
+{
+    return dlg.findChild<QLineEdit *>(QStringLiteral("FindBox"));
+}
+
+// The matches of the find box's text from top to bottom, whatever their case; none for an
+// empty text.
+QList<QTextCursor> ReportMatches(const TPDFDocDlg &dlg)
+{
+    QList<QTextCursor> matches;
+    const QString text = ReportFindBox(dlg)->text();
+    const QTextDocument *report = dlg.Memo->document();
+    for (QTextCursor at = report->find(text); !at.isNull(); at = report->find(text, at))
+        matches.append(at);
+    return matches;
+}
+
+// current counts from 1; 0 = no match is selected.
+void ShowMatchCount(const TPDFDocDlg &dlg, int current, int total)
+{
+    QString count;
+    if (total > 0)
+        count = current > 0 ? QStringLiteral("%1 of %2").arg(current).arg(total) : QStringLiteral("%1 found").arg(total);
+    else if (!ReportFindBox(dlg)->text().isEmpty())
+        count = QStringLiteral("Not found");
+    dlg.findChild<QLabel *>(QStringLiteral("FindCount"))->setText(count);
+}
+
+// Selects the match that step leads to, going round at both ends of the report.
+void FindInReport(const TPDFDocDlg &dlg, TReportStep step)
+{
+    const QList<QTextCursor> matches = ReportMatches(dlg);
+    const int total = int(matches.size());
+    QTextCursor caret = dlg.Memo->textCursor();
+    if (total == 0) {
+        // Typing drops the match of the earlier text; the caret waits at its start.
+        if (step == TReportStep::Stay) {
+            caret.setPosition(caret.selectionStart());
+            dlg.Memo->setTextCursor(caret);
+        }
+        ShowMatchCount(dlg, 0, 0);
+        return;
+    }
+    const int from = step == TReportStep::Next ? caret.selectionEnd() : caret.selectionStart();
+    const auto after = std::lower_bound(matches.begin(), matches.end(), from, [](const QTextCursor &match, int pos) {
+        return match.selectionStart() < pos;
+    });
+    const int ind = int(after - matches.begin());
+    const int to = (step == TReportStep::Previous ? ind + total - 1 : ind) % total;
+    dlg.Memo->setTextCursor(matches[to]);
+    ShowMatchCount(dlg, to + 1, total);
+}
+
+} // namespace
 
 TPDFDocDlg::TPDFDocDlg(TQPDF *engine, QWidget *parent)
     : QDialog(parent), Memo(new QPlainTextEdit(this)), MenuButton(new QToolButton(this)),
@@ -69,6 +138,16 @@
     MenuButton->setToolTip(QStringLiteral("Context Popup Menu"));
     connect(MenuButton, &QToolButton::clicked, this, &TPDFDocDlg::PopupMenuPDFDocPopup);
 
+    // Created after the editor, which stays first in the focus chain.
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setPlaceholderText(QStringLiteral("Find in report"));
+    findBox->installEventFilter(this);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { FindInReport(*this, TReportStep::Stay); });
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("FindCount"));
+    findCount->setMinimumWidth(MulDiv(70, CurrentPPI, 96));
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -76,11 +155,23 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(MenuButton);
-    bottom->addStretch(1);
+    bottom->addWidget(findBox, 1);
+    bottom->addWidget(findCount);
     bottom->addWidget(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Memo, 1);
     layout->addLayout(bottom);
+
+    // The find keys work from the editor as well as from the box.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    auto *findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [this] { FindInReport(*this, TReportStep::Next); });
+    auto *findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, [this] { FindInReport(*this, TReportStep::Previous); });
 
     BuildReport();
 }
@@ -103,6 +194,8 @@
     // Replacing the text does not reset the view, so the caret is moved to the start to show the
     // report's top.
     Memo->moveCursor(QTextCursor::Start);
+    // The caret stays there: a text in the find box is only counted again.
+    ShowMatchCount(*this, 0, int(ReportMatches(*this).size()));
 }
 
 void TPDFDocDlg::PopupMenuPDFDocPopup()
@@ -130,13 +223,18 @@
 
 bool TPDFDocDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    // The memo keeps the keyboard, yet Enter closes the dialog as it does elsewhere.
-    if (watched == Memo && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Both the main Return key and the keypad Enter count; returning true keeps the editor
-        // from seeing them.
+    // The memo keeps the keyboard, yet Enter closes the dialog as it does elsewhere. In the find
+    // box Enter goes to the next match, with Shift to the previous one.
+    if (event->type() == QEvent::KeyPress && (watched == Memo || watched == ReportFindBox(*this))) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Both the main Return key and the keypad Enter count; returning true keeps the widget
+        // and the default button from seeing them.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            accept();
+            if (watched == Memo)
+                accept();
+            else
+                FindInReport(*this, press->modifiers() & Qt::ShiftModifier ? TReportStep::Previous : TReportStep::Next);
             return true;
         }
     }
